The matrix tests check vector times matrix with integer operands only, and check outer and cross products of mixed type with the real operand first only. Cover the missing mixed operand orders, so that a lost fraction or a wrong result type is noticed.

`VectorTimesMatrix` is checked here with an integer vector and the integer matrix `a`, giving -3 three times. `OuterProductArray` and `ArrayCrossProduct` each have a mixed case, but in both the real operand comes first and the integer one second. An implementation that took the result type from the first operand alone would pass these checks, and so would a `VectorTimesMatrix` that always worked in integers. The generated equations probably use both operand orders, so a silently truncated second operand would be a nasty error to track down.

I add the missing orders next to the cases they complete, because the functions, the fixture helpers and the reused descriptor `r` are already in place there. A separate test would only repeat that setup. Each new call is followed by a check of `r.valueType` and of the values. The type check states the rule directly, while the values show that the fractions take part in the arithmetic. `RealValues` gives an empty vector when there is no real storage, so an integer result cannot pass by accident.

The operands are chosen so that truncation changes the result. The vector (0.5, -1) times `a` should give -3.5, -4 and -4.5; with 0.5 cut to 0 it would give -4, -5 and -6. The integer vector (2, -1) times the real matrix with rows (0.5, 1) and (3, -1.5) should give -2 and 3.5. For the cross product of (1, 2, 3) and (0.5, 1, -1) I expect -5, 2.5 and 0, whereas a truncated second operand would give -5, 1 and 1. The outer product of (1, 2) and (0.5, -1.5) should give 0.5, -1.5, 1 and -3.

All these numbers and their intermediate products are exact in doubles, so plain equality is enough and no tolerance is needed. The shapes are valid, so the new calls should leave no reports, and the `Reports().empty()` check after the scalar products also covers the new vector times matrix calls. I also compare the sizes of the new outer product, since the real outer product case compares only values. The existing expectations stay as they are.

@@ -44,6 +44,14 @@
   // The vector weights the rows of a: 1-4, 2-5 and 3-6 each give -3.
   VectorTimesMatrix(&r, &md(), wm(), Ints({2}, {1, -1}), a);
   EXPECT_EQ(IntValues(r), (V{-3, -3, -3}));
+  // A real vector with the integer matrix: 0.5*1-4, 0.5*2-5 and 0.5*3-6.
+  VectorTimesMatrix(&r, &md(), wm(), Reals({2}, {0.5, -1}), a);
+  EXPECT_EQ(r.valueType, NUV_TYPE_REAL);
+  EXPECT_EQ(RealValues(r), (R{-3.5, -4, -4.5}));
+  // Now only the matrix is real: 2*0.5-1*3 = -2 and 2*1+1*1.5 = 3.5.
+  VectorTimesMatrix(&r, &md(), wm(), Ints({2}, {2, -1}), Reals({2, 2}, {0.5, 1, 3, -1.5}));
+  EXPECT_EQ(r.valueType, NUV_TYPE_REAL);
+  EXPECT_EQ(RealValues(r), (R{-2, 3.5}));
   EXPECT_EQ(ScalarProduct(&md(), wm(), Ints({3}, {1, 2, 3}), Ints({3}, {4, 5, 6})), 32.0);
   EXPECT_EQ(ScalarProduct(&md(), wm(), Reals({2}, {0.5, 2}), Ints({2}, {4, -1})), 0.0);
   EXPECT_TRUE(Reports().empty());
@@ -92,11 +100,20 @@
   EXPECT_EQ(IntValues(r), (V{3, 4, 5, 6, 8, 10}));
   OuterProductArray(&r, &md(), wm(), Reals({1}, {0.5}), Ints({2}, {2, 4}));
   EXPECT_EQ(RealValues(r), (R{1, 2}));
+  // With the real operand second, its fractions must survive in both rows.
+  OuterProductArray(&r, &md(), wm(), Ints({2}, {1, 2}), Reals({2}, {0.5, -1.5}));
+  EXPECT_EQ(r.valueType, NUV_TYPE_REAL);
+  EXPECT_EQ(Dims(r), (V{2, 2}));
+  EXPECT_EQ(RealValues(r), (R{0.5, -1.5, 1, -3}));
   ArrayCrossProduct(&r, &md(), wm(), Ints({3}, {1, 0, 0}), Ints({3}, {0, 1, 0}));
   EXPECT_EQ(IntValues(r), (V{0, 0, 1}));
   // Components are 2*6-3*5, 3*4-1*6 and 1*5-2*4; the real first operand makes the result real.
   ArrayCrossProduct(&r, &md(), wm(), Reals({3}, {1, 2, 3}), Ints({3}, {4, 5, 6}));
   EXPECT_EQ(RealValues(r), (R{-3, 6, -3}));
+  // A real second operand does the same: 2*(-1)-3*1, 3*0.5-1*(-1) and 1*1-2*0.5.
+  ArrayCrossProduct(&r, &md(), wm(), Ints({3}, {1, 2, 3}), Reals({3}, {0.5, 1, -1}));
+  EXPECT_EQ(r.valueType, NUV_TYPE_REAL);
+  EXPECT_EQ(RealValues(r), (R{-5, 2.5, 0}));
   SkewArray(&r, &md(), wm(), Ints({3}, {1, 2, 3}));
   EXPECT_EQ(Dims(r), (V{3, 3}));
   EXPECT_EQ(IntValues(r), (V{0, -3, 2, 3, 0, -1, -2, 1, 0}));
